The model benchmarks time dealing one board, but not dealing a stack of distinct cards to hand out. Add timings for stacks of 1, 30 and 1000 cards, including a per-card rate, so we can see whether keeping cards distinct gets expensive as stacks grow.

The dealing timings stop at BM_Deal, which is registered with the argument random at 0 and 1 and hands a single board to DoNotOptimize. The opening comment likewise promises just "dealing". The model also has DealCards in board.h, which returns count random orders with no two alike. That guarantee is work a single deal does not have, and its cost may well rise with the size of the stack, so BM_Deal cannot stand in for it.

I could call RandomWordOrder in a loop, but that would leave out the distinctness check, which is the interesting part. More arguments on BM_Deal would mix two different operations under one name. A separate BM_DealCards with the stack size as its argument is clearer. The sizes 1, 30 and 1000 give a baseline, a group's worth of cards and a stack large enough for growth to show. Raw times for different sizes are hard to compare, so I also report items processed as iterations times count. With 30 cards and 1000 iterations that is 30000 items, and a rate that falls between sizes points at the distinctness check.

DealCards is documented to return an empty vector when its source is empty or keeps repeating earlier orders. An empty result would look wonderfully fast, so the loop compares the size with count and calls SkipWithError on a mismatch. The generator is created once, before the loop, so its state carries on and successive iterations draw different stacks. Seeding it inside the loop would time the same stack repeatedly and add the set-up to the measurement.

Today a run filtered on BM_Deal gives BM_Deal/random:0 and BM_Deal/random:1. Afterwards the same filter also matches BM_DealCards/cards:1, cards:30 and cards:1000, because the filter is a regular expression; anchoring it as BM_Deal/ keeps the old selection. The registration of BM_Deal itself stays as it is. The opening comment has to mention stacks of cards too. No separate test is needed, since the size check guards the result on every iteration.

@@ -1,5 +1,6 @@
-// Timings of the game model: dealing, marking, the state file in memory and on
-// disk, reading a word list, and decoding the bingo pictures.
+// Timings of the game model: dealing a board and a stack of cards, marking,
+// the state file in memory and on disk, reading a word list, and decoding the
+// bingo pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +72,22 @@
     }
 }
 BENCHMARK(BM_Deal)->ArgName("random")->Arg(0)->Arg(1);
+
+// A stack of cards, no two alike; the argument is the number of cards. The
+// generator runs on between iterations, so they deal different stacks. The
+// rate per card tells whether keeping the cards distinct costs more as the
+// stack grows.
+void BM_DealCards(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto random = Lcg();
+    for (auto _ : state) {
+        const auto cards = palabrum::DealCards(count, random);
+        if (cards.size() != static_cast<std::size_t>(count)) state.SkipWithError("the stack came back short");
+        benchmark::DoNotOptimize(cards.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DealCards)->ArgName("cards")->Arg(1)->Arg(30)->Arg(1000);
 
 // One mark and the bingo test that follows it, alternately set and cleared so
 // the board stays as it was. The other marks leave four of row 2 set: the
